When a row's time is refused by only a small margin, the refusal text can contradict itself. A time of 12800.01% is reported as "a time of 12800% is beyond the range of 10% to 12800%", and a tempo copied from the printed range can be refused in the same words. The user cannot tell what is wrong or which value would pass. Such a refusal should show the time, the range and the source value with enough digits to tell the time from the limit, in seconds, percent and bpm alike. Refusals that already read clearly keep their wording, and which rows are refused stays the same.

The check and the text work at very different precisions. `timeProblem` accepts a factor that misses a limit by at most `kTolerance`, which is 1e-9 relative, and refuses anything further out. The text goes through `number`, which formats with `%g` and therefore keeps six significant digits. Any time that misses its limit by more than one part in a billion, but by too little to change the sixth digit, is refused with a text that prints the time and the limit identically.

Percent shows this most simply. The factor limits are 0.1 and 128, so the range prints as 10% to 12800%. A time of 12800.01 gives a factor of 128.0001, which is above 128 by far more than the tolerance, so it is refused. `number(12800.01)` yields "12800", and the user reads "a time of 12800% is beyond the range of 10% to 12800%". With the finer format the same row reads "a time of 12800.01% is beyond the range of 10% to 12800%", which is true and tells the user what to correct.

The bpm case is worse, because the text itself can lead the user into it. For a source at 130 bpm the lowest tempo is 130 / 128, exactly 1.015625 bpm, and `%g` prints that as 1.01562. A user who copies 1.01562 from the text asks for a factor of about 128.0006 and is refused with "a time of 1.01562 bpm is beyond the range of 1.01562 bpm to 1300 bpm for a source at 130 bpm". With more digits the lower limit prints as 1.015625 bpm, and that value is accepted when typed in. Seconds behave the same way whenever the source's duration is not a round number, which is common for a duration computed from a frame count and a sample rate.

The obvious fix would be to print everything with more digits. I don't want that, because it would change texts that are perfectly readable today and fill ordinary refusals with digits nobody needs. The text of `rowBeyondLimits` also travels further than this check: `processRow` throws it in a `std::out_of_range`, and the command line uses it too. So six digits stay the rule, and the finer format is used only where six digits would make the refusal contradict itself.

Detecting that case is simple. Rounding to a fixed number of significant digits never reverses the order of two numbers. A time above the upper limit can therefore print as something above it or as the same text, but never as something below it, and the same holds in mirror image at the lower limit. The refusal becomes contradictory exactly when the time's text equals the text of the limit it misses. Comparing the strings is enough, and I don't need to parse them back into numbers.

For the finer format I considered raising the digit count one at a time until the two texts differ. That would separate them, but it could stop at a rounded limit that is itself refused. With a source of 123.4567 s the upper limit is 15802.4576 s. A request for 15802.5 s would stop at seven digits and offer 15802.46 s, which is still too long. A fixed count of eleven digits avoids this. Rounding to eleven digits moves a value by at most 5e-11 of itself, well inside the 1e-9 tolerance, so a limit printed this way passes when it is typed back.

Eleven digits also always separate the two texts. A refused time differs from its limit by more than 1e-9 relative, while neighbouring eleven-digit numbers are at most 1e-10 apart in relative terms. In the example with seconds the range then reads 12.34567 s to 15802.4576 s for a source of 123.4567 s. `%g` still drops trailing zeros at the higher precision, so round limits such as 10% and 12800% look as they always do, and the 32-character buffer in `number` has ample room.

The structure of the code needs to change for this, because `rangeInUnit` returns finished text, and the comparison needs the limits as numbers. I therefore split it: one function works out the limits in the row's unit, and another turns them into text with a given digit count. Each unit also carries its own suffix and, for seconds and bpm, the phrase that introduces the source's value. Percent has no such phrase, because its limits do not depend on the source.

This split makes `valueInUnit` unnecessary. It keeps a second list of suffixes, indexed by `row.timeUnit`, whose entries must follow the order of the enum. Once the suffix sits beside the limits in the same `switch`, the time and the range take it from one place, and that hidden ordering requirement disappears. The reversal for bpm, where the largest factor gives the lowest tempo, stays in the `switch` with its comment.

All the numbers in one refusal should use the same digit count, including the source's own duration or tempo. If only the time and the limit were extended, a reader who multiplied the printed source duration by the limit factor would get something slightly different from the printed range. `number` gets a digit count that defaults to six, so calls with a single argument print what they print now, since `%.6g` and `%g` mean the same.

Nothing about acceptance changes. The comparison of `factor` against the two limits with `kTolerance` stays as it is, so a time within the tolerance still returns an empty string, and a refused time still returns a text. An invalid time value still returns the message of the `std::invalid_argument` before any limit is worked out, because the `catch` returns first.

A test should pin down both sides of the rule. On the fine side it should check 12800.01%, 9.9999999%, 1.01562 bpm for a source at 130 bpm, and 15802.5 s for a source of 123.4567 s, comparing the whole text each time. It should also feed the printed limits 1.015625 bpm and 15802.4576 s back in and expect an empty string. On the usual side, a clear refusal such as 12801% should keep its present wording, and a clear refusal for a source at 130 bpm should still print the lower limit as 1.01562 bpm.

@@ -2,7 +2,8 @@
  * Checks a row's settings against the engine's limits and returns readable text for what lies
  * beyond them, or an empty string when everything fits. Fixed pitch and time are checked only for
  * rows without fixed factors or curves. Curves are checked point by point. A value beyond a limit
- * by no more than the relative tolerance still passes.
+ * by no more than the relative tolerance still passes. A refused time that would print like the
+ * limit it misses is reported with more digits.
  */
 #include "process/ProcessingLimits.h"
 
@@ -16,11 +17,16 @@
 // Exact limits such as 10 % stay inside despite the rounding of the unit conversion.
 constexpr double kTolerance = 1e-9;
 
-std::string number(double value) {
+// Significant digits of the numbers in a text. The fine count serves a time refused so narrowly
+// that the usual one would print it like the limit: it rounds by at most 5e-11 of the value, well
+// within kTolerance, so a limit printed with it passes when it is typed in.
+constexpr int kUsualDigits = 6;
+constexpr int kFineDigits = 11;
+
+std::string number(double value, int digits = kUsualDigits) {
     char text[32];
-    // %g keeps six significant digits and drops trailing zeros, so 12800 and 0.1 print as they
-    // are.
-    std::snprintf(text, sizeof text, "%g", value);
+    // %g drops trailing zeros, so 12800 and 0.1 print as they are with either count.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -33,28 +39,46 @@
            " cents is beyond the range of -24 to +24 semitones";
 }
 
-// The allowed range in the unit the row uses, for example "10% to 12800%".
-std::string rangeInUnit(const RowSettings& row, double sourceSeconds) {
+// The allowed times in the unit the row uses, and the words that go with them.
+struct TimeRange {
+    double low = 0.0;
+    double high = 0.0;
+    const char* unit = ""; // follows every number
+    // Leads in the source's own value; null where the limits do not depend on the source.
+    const char* sourcePhrase = nullptr;
+    double source = 0.0;
+};
+
+TimeRange timeRangeOf(const RowSettings& row, double sourceSeconds) {
     switch (row.timeUnit) {
     case Seconds:
-        return number(kMinTimeFactor * sourceSeconds) + " s to " +
-               number(kMaxTimeFactor * sourceSeconds) + " s for a source of " +
-               number(sourceSeconds) + " s";
+        return {kMinTimeFactor * sourceSeconds, kMaxTimeFactor * sourceSeconds, " s",
+                " for a source of ", sourceSeconds};
     case Percent:
-        return number(kMinTimeFactor * 100.0) + "% to " + number(kMaxTimeFactor * 100.0) + "%";
+        return {kMinTimeFactor * 100.0, kMaxTimeFactor * 100.0, "%", nullptr, 0.0};
     case Bpm:
         // A larger time factor means a slower tempo, so the lowest bpm comes from kMaxTimeFactor.
-        return number(row.sourceBpm / kMaxTimeFactor) + " bpm to " +
-               number(row.sourceBpm / kMinTimeFactor) + " bpm for a source at " +
-               number(row.sourceBpm) + " bpm";
+        return {row.sourceBpm / kMaxTimeFactor, row.sourceBpm / kMinTimeFactor, " bpm",
+                " for a source at ", row.sourceBpm};
     }
     return {};
 }
 
-std::string valueInUnit(const RowSettings& row) {
-    // Indexed by row.timeUnit itself, so the entries must follow the enum's value order.
-    static const char* const units[] = {" s", "%", " bpm"};
-    return number(row.timeValue) + units[row.timeUnit];
+// For example "10% to 12800%".
+std::string rangeText(const TimeRange& range, int digits) {
+    std::string text = number(range.low, digits) + range.unit + " to " +
+                       number(range.high, digits) + range.unit;
+    if (range.sourcePhrase != nullptr)
+        text += range.sourcePhrase + number(range.source, digits) + range.unit;
+    return text;
+}
+
+// The digits that tell a refused time from the limit it misses. Rounding never reverses the
+// order of two numbers, so such a time looks allowed only when it prints exactly like a limit.
+int digitsFor(double refused, const TimeRange& range) {
+    const std::string text = number(refused);
+    const bool looksAllowed = text == number(range.low) || text == number(range.high);
+    return looksAllowed ? kFineDigits : kUsualDigits;
 }
 
 std::string timeProblem(const RowSettings& row, double sourceSeconds) {
@@ -68,8 +92,10 @@
     if (factor >= kMinTimeFactor * (1.0 - kTolerance) &&
         factor <= kMaxTimeFactor * (1.0 + kTolerance))
         return {};
-    return "a time of " + valueInUnit(row) + " is beyond the range of " +
-           rangeInUnit(row, sourceSeconds);
+    const TimeRange range = timeRangeOf(row, sourceSeconds);
+    const int digits = digitsFor(row.timeValue, range);
+    return "a time of " + number(row.timeValue, digits) + range.unit +
+           " is beyond the range of " + rangeText(range, digits);
 }
 
 std::string curveProblem(const MarkPoints::CMarkPointArray& curve, const char* name, double low, double high) {
